Switching the parameter list to another effect and back loses every colour chosen by hand. A parameter recoloured on the hue bar or through setColor returns with its evenly spaced starting hue, even when the same effect is simply set again, so the user has to repeat the work.

A parameter should get its chosen colour back whenever its effect is shown again in that list, including after the list was emptied in between. Parameters nobody recoloured keep their evenly spaced hues. Each list remembers its own choices for as long as it exists, and getColor still answers only for displayed rows.

The loss comes from how ParamList::setEffect works. It calls destroyRows first, which frees the rows, and then builds one ParamItem per parameter with a colour computed purely from the row index and the number of parameters. The only copy of a chosen colour is inside the ParamItem, so it disappears with the row. Nothing in the rebuilding loop could know that the user had ever changed it.

A concrete case shows this. An effect with three parameters gets hues 0, 2 and 4, which are red, green and blue. Suppose the second row is recoloured to magenta, (1, 0, 1, 1). After setEffect with another effect and then setEffect with the first one again, the second row is green, (0, 1, 0, 1). Calling setEffect twice with the same effect has the same result, because there is no shortcut for an unchanged effect.

Such a shortcut is the first alternative I consider: return early when the argument equals m_effect. It would cover only the repeated call and not the more important case of moving between effects. It would also stop the list from picking up parameters that were added to the effect since the rows were built. I therefore keep the full rebuild and make the colours survive it.

The next question is when to record a colour. ParamList::setColor is one way in, but not the only one: a ColorItem also recolours itself when a hue is picked while its row is selected, and that goes straight to the item. Recording inside setColor would miss the hue bar, which is the way a user actually does it. Reading the colours off the rows just before they are destroyed catches both paths with one piece of code, so setEffect does that before it calls destroyRows.

Not every row colour deserves to be remembered. If I stored all of them, the starting hues would be frozen the first time an effect is left. They would then be wrong once the number of parameters changes, because the spacing depends on that number. So I compare each row with the colour it would have started with and keep only the ones that differ. A row that is back at its starting colour drops whatever was remembered for it, which also gives the user a natural way to undo a choice.

That comparison has to use the number of rows that were built, not the effect's present parameter count. Take two parameters, which start at hues 0 and 3, red and cyan, and let the first be recoloured to yellow. If a third parameter is added and the effect is set again, comparing against a count of three would expect the second row to be green. Its cyan would then be mistaken for a choice. With the size of m_paramItems the count is two, cyan matches, and only yellow is kept. The new rows are yellow, green and blue.

The comparison is an exact one on floats, which normally deserves suspicion. Here both sides come from the same function with the same index and count, so an untouched row reproduces its starting colour exactly. To be sure that the formula cannot drift apart between building and checking, it moves into one helper that both places use. A tolerance would only make small deliberate changes disappear.

For the key I use the Param pointer. The file already identifies parameters this way in ParamList::getColor, and it needs no access to the old effect at the moment of recording. That matters because the previous effect might have been destroyed by then, and today setEffect does not dereference it either. The pointer is only compared and never followed. The remaining weakness is that a new parameter allocated at the address of a destroyed one would inherit its colour. Effects stay registered once they are built, so I expect this to be rare in practice.

The storage needs some thought too. A member of ParamList would be the obvious home, but I want to leave the class declaration alone, so that nothing which includes it is affected. A table local to the implementation, keyed by the list, does the same job. Keying by the list and not just by the parameter is deliberate: both the timeline editor and the spectrum editor create a ParamList, and a choice made in one should not suddenly appear in the other.

With a table outside the object, its lifetime becomes my responsibility. The destructor is defaulted in this file at present, so I can give it a body that erases the list's entry. Without that, a later ParamList allocated at the same address would start with the colours of a dead one. The table itself is created on first use and never destroyed. This keeps the destructor safe even if a list is torn down during program exit, after function-local statics have gone. The cost is one small allocation that stays reachable until the process ends.

Emptying the list needs no special treatment. Calling setEffect with null, as the spectrum editor does, first records the colours, then removes the rows and leaves m_effect null. When the effect is set again later, its rows find their entries. On the very first call m_paramItems is empty, so the recording loop does nothing and every row starts with its even hue, exactly as it does now.

The lookup side of the interface stays as it is. getColor with a Param searches the displayed rows and returns opaque black when none of them holds the parameter. It would be tempting to consult the remembered colours there as well, but callers would then get a different answer for a parameter that is not displayed. I leave the search alone and say in its comment that remembered colours are not consulted. setColor also keeps its asserts and its range check; it simply becomes one of the ways to make a choice that lasts.

The cost is negligible. There is at most one entry per recoloured parameter and list, and each rebuild adds a few ordered lookups per row next to the allocation of the row widget. The rows are still created in parameter order, so the indices that setColor relies on do not move.

A test should build an effect with three parameters, recolour the second through setColor, switch to another effect and back, and expect magenta there with red and blue unchanged beside it. The same check should follow a passage through null and a repeated setEffect with the same effect. Further cases should cover recolouring a row back to its starting hue, adding a parameter between two calls, and two lists that show the same effect with different choices. A last one should confirm that getColor returns black for a recoloured parameter while its effect is not displayed.

@@ -1,4 +1,5 @@
-// The effect and parameter lists (see Z3D_TimelineLists.h).
+// The effect and parameter lists (see Z3D_TimelineLists.h). The colours picked for parameters
+// outlive their rows: they are kept per parameter list in a table local to this file.
 #include "Game/Z3D_TimelineLists.h"
 
 #include "Game/Z3D_ColorSpace.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <vector>
 
 namespace Zelk3D::Game {
 
@@ -19,6 +22,55 @@
 }
 
 const GColor4<float> BLACK(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The colour a parameter row starts with. Hues are spaced evenly as 6·index/count. With three
+// parameters, for instance, they get 0, 2 and 4.
+GColor4<float> startColor(int index, int count)
+{
+    return hsvToRgb(6.0f * float(index) / float(count), 1.0f, 1.0f);
+}
+
+bool sameColor(const GColor4<float>& a, const GColor4<float>& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The picked colours of one list. The parameters serve as keys only and are never dereferenced,
+// so an entry may outlive its parameter.
+using PickedColors = std::map<const Param*, GColor4<float>>;
+
+// The picked colours of every living list. The table is never destroyed, so that a list deleted
+// while the program exits can still take its entry out.
+std::map<const ParamList*, PickedColors>& pickedColors()
+{
+    static auto* const table = new std::map<const ParamList*, PickedColors>;
+    return *table;
+}
+
+// Remembers the colour of each row that no longer has its start colour, and forgets the entry of
+// each row that has it (again). The count is that of the rows as they were built: the effect may
+// have gained parameters since.
+void keepPickedColors(const ParamList* list, const std::vector<ParamItem*>& rows)
+{
+    PickedColors& picked = pickedColors()[list];
+    const int n = int(rows.size());
+    for (int i = 0; i < n; ++i) {
+        const ParamItem* row = rows[std::size_t(i)];
+        if (sameColor(row->getColor(), startColor(i, n))) {
+            picked.erase(row->getParam());
+        } else {
+            picked[row->getParam()] = row->getColor();
+        }
+    }
+}
+
+// The colour picked for the parameter in this list, else its start colour.
+GColor4<float> rowColor(const ParamList* list, const Param* param, int index, int count)
+{
+    const PickedColors& picked = pickedColors()[list];
+    const auto it = picked.find(param);
+    return it != picked.end() ? it->second : startColor(index, count);
+}
 
 }  // namespace
 
@@ -76,8 +128,13 @@
 
 ParamList::ParamList(const GUI::Bounds& bounds) : GUI::ListBox(bounds, false) {}
 
-ParamList::~ParamList() = default;
-
+// The picked colours go with the list: a later list at the same address must not inherit them.
+ParamList::~ParamList()
+{
+    pickedColors().erase(this);
+}
+
+// The rows' colours are lost here; setEffect keeps the picked ones beforehand.
 void ParamList::destroyRows()
 {
     // The rows are collected before clear(), since the list no longer reaches them after clearing.
@@ -98,23 +155,28 @@
 
 void ParamList::setEffect(Effect* effect)
 {
+    // The colours are read off the rows, since a hue picked on the hue bar goes straight to the
+    // selected row and not through setColor.
+    keepPickedColors(this, m_paramItems);
     destroyRows();
     if (effect) {
         const int n = effect->numParams();
         for (int i = 0; i < n; ++i) {
-            // Hues are spaced evenly as 6·i/n. With three parameters, for instance, they get 0, 2
-            // and 4. The row index matches the parameter index.
-            auto* item = new ParamItem(rowBounds(), effect->getParam(i), hsvToRgb(6.0f * float(i) / float(n), 1.0f, 1.0f));
+            // The row index matches the parameter index.
+            Param* param = effect->getParam(i);
+            auto* item = new ParamItem(rowBounds(), param, rowColor(this, param, i, n));
             addItem(item);
             m_paramItems.push_back(item);
         }
     }
-    // A null effect leaves the list empty and clears the shown effect.
+    // A null effect leaves the list empty and clears the shown effect. The picked colours stay
+    // remembered and return with their effect.
     m_effect = effect;
 }
 
 // The index is the parameter's position in the effect, as rows were added in that order by
-// setEffect. An index out of range is ignored in release builds.
+// setEffect. An index out of range is ignored in release builds. The colour counts as picked: the
+// parameter has it again the next time its effect is shown in this list.
 void ParamList::setColor(int index, const GColor4<float>& color)
 {
     assert(m_effect);
@@ -126,7 +188,8 @@
 
 GColor4<float> ParamList::getColor(const Param* param) const
 {
-    // This is a linear search that returns the first row holding the parameter.
+    // This is a linear search that returns the first row holding the parameter. The remembered
+    // colours of parameters without a row are not consulted.
     for (const ParamItem* item : m_paramItems) {
         if (item->getParam() == param) {
             return item->getColor();
